When a job ends, whether a playlist entry keeps its file can depend on where the entry stands in the history. If two entries of one run name the same file, and the later one found it already written by the earlier one, the later entry loses the file when it is judged first and keeps it when it is judged second. Its verdict should count files confirmed for the run's other records, wherever they stand. The start-time allowance and the test for what can be a download should also each have one definition, with their results unchanged.

Confirm walks the history once and settles each decided record on the spot. A record gets its file when the file's Changed time is late enough and the file is not in FoundBeforeNaming, or when EarlierJobFiles holds its identity. If neither applies, there is a last resort: the file still counts when another record already has it confirmed. The trouble is in that last resort, because it asks about the other records' verdicts while the loop is still producing them.

The set called known is filled the first time a record needs it, and knownFilled then keeps it from being filled again. It therefore holds the FileID values as they are at that moment. A record that stands further down the history and is about to be confirmed by this same run contributes nothing, because NoteStart clears FileID when the run takes a record on. A record confirmed after the set is filled is missing from it as well, so even a third entry further down can miss a verdict that has been reached by then.

Here is an example with times as OLE dates. The run starts at 100.0, entry B starts at 100.01 and its file is written at 100.02. Entry A starts at 100.03 and names the same file, which the tool finds already there. With a ClockSlack of 2 seconds, about 0.000023 of a day, A needs a Changed time of at least roughly 100.029977, and 100.02 falls short. The file is not in FoundBeforeNaming either, since its birth at 100.02 is later than the start of the run.

If the history holds A before B, the present loop reaches A first, finds B's FileID still empty and gives A kNoJobFile. It then confirms B. If the history holds B before A, B is confirmed first, known picks up its identity and A is confirmed too. The facts on disk are the same in both cases and only the list position differs. The history is kept newest first and a job moves the records it starts to the top, so the failing order is probably the usual one for a playlist.

The fix is to separate the two kinds of evidence. The first pass judges every decided record by its own path and by what the run itself knows: the times, FoundBeforeNaming and EarlierJobFiles. A record that fails on this evidence is not given kNoJobFile yet. It goes into a vector together with the identity of its file. Once the first pass is over, the second pass asks for each of these records whether some other record holds that identity. In the example, A waits, B is confirmed with the file's identity, and A then finds it there, in either order.

Filling known again for each record that needs it would be a smaller change, but it would not cure the example: A would still be asked before B has a verdict. Walking the history from the back would help this pair and fail the mirrored one. The question has to wait until the first-pass verdicts are all in, so two passes are the natural shape.

For the second pass I prefer a plain scan of the history over a set. The exclusion of the record itself has to be right for each record that is asked about, whereas known leaves out only the record that happened to trigger the filling. A scan that skips the current record says this directly. It costs one comparison per history entry for each undecided record, and these are only the records that failed on their own evidence, so the work should stay small next to the file system calls of the first pass. If the undecided list is ever large, a set built between the passes could replace the scan.

That exclusion brings one narrow difference. A decided record that still carries an old FileID, because its start was never noted, can today confirm itself through known if another record filled the set earlier. With the scan it cannot vouch for itself. NoteStart empties FileID, and Jobs.cpp calls it for records that a run does not merely keep, so I expect decided records to arrive empty in practice. It is still worth checking that no caller decides a record without noting its start.

An empty identity needs care. The system may give none, and known skips empty FileID values today, so an unidentified file never matches through it. A bare comparison in the scan would match every record that has no verdict yet, so the scan refuses an empty identity before it looks at anything. The value kNoJobFile needs no such guard, because a real identity is made of device and file number and should never be a lone dash.

The rewrite is also the moment to give the surrounding tests one definition each. The allowance for a coarse clock, a start time less ClockSlack divided by kSecondsPerDay, is written out in JobFilePath, in NoteNamed and in Confirm. NoteNamed even states it the other way round, as a strict less-than. I put it into one small function, NotBefore, that uses greater-or-equal, and NoteNamed negates it. For a run starting at 100.0 with 2 seconds of slack, a file born one second earlier still passes and one born three seconds earlier is still noted as found before naming, exactly as now.

Likewise, JobFilePath and Confirm both combine InStoreFolder with ReachedDirectly to decide whether a path can be a download at all. If one of them gained a condition and the other did not, a record could be confirmed at the end of a job and then refused when someone acts on it. CanBeDownload holds that pair in the same order, with the store folder tested first. JobFilePath otherwise keeps its structure, including how it reads a stored FileID, since its question differs from the one Confirm answers.

The undecided entries hold raw pointers to records. That is safe here because the history owns its records through unique_ptr and Confirm neither adds nor removes any. The signatures stay as they are, so the call in Job.cpp needs no change. The direct use of unordered_set in this source goes away, and the header that declares the members includes it for them, so vector takes its place among the includes.

A test should build two records naming one file, note their starts so that the second begins well after the file was written, and run Confirm with both history orders, expecting the file's identity in both records each time. A companion case should keep an old file that no record has confirmed and expect kNoJobFile. A third should place the confirmed record between two undecided ones that name its file, because that arrangement fails today for the upper record and for the lower one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -49,6 +49,34 @@
   return !storeFolder.empty() && path.compare(0, storeFolder.size(), storeFolder) == 0;
 }
 
+// Whether the file time `time` is no earlier than `start` (both OLE dates), with
+// `clockSlack` seconds allowed for a coarser or slower clock.
+bool NotBefore(double time, double start, double clockSlack) {
+  return time >= start - clockSlack / kSecondsPerDay;
+}
+
+// Whether the record's file at `path` can be a download at all; `facts` describes it then.
+bool CanBeDownload(const TDLInfo& item, const TFileRules& rules, const std::string& path,
+                   Platform::TFileFacts& facts) {
+  return !InStoreFolder(path, rules.StoreFolder) && ReachedDirectly(item, path, facts);
+}
+
+// Whether a record other than `item` holds the file of this identity as its own.
+bool ConfirmedElsewhere(const THistory& history, const TDLInfo& item,
+                        const std::string& identity) {
+  // Without an identity it would match every record not judged yet.
+  if (identity.empty()) return false;
+  return std::any_of(history.begin(), history.end(), [&](const auto& other) {
+    return other.get() != &item && other->FileID == identity;
+  });
+}
+
+// A record whose file the run's own evidence does not confirm.
+struct TUndecided {
+  TDLInfo* Item;
+  std::string Identity;  // of the file found at the record's path
+};
+
 }  // namespace
 
 bool JobFilePath(const TDLInfo& item, const TFileRules& rules, const TJobFiles* running,
@@ -56,7 +84,7 @@
   foreign = false;
   if (!ItemFilePath(item, path)) return false;
   Platform::TFileFacts facts;
-  bool mine = !InStoreFolder(path, rules.StoreFolder) && ReachedDirectly(item, path, facts);
+  bool mine = CanBeDownload(item, rules, path, facts);
   if (mine) {
     if (item.FileID == kNoJobFile) {
       mine = false;
@@ -66,7 +94,7 @@
       // Not judged at a job's end: the file must have been written since the record's
       // last job began (since it was added, for a record older than that fact).
       const double since = item.Started > 0 ? item.Started : item.Added;
-      mine = facts.Changed >= since - rules.ClockSlack / kSecondsPerDay;
+      mine = NotBefore(facts.Changed, since, rules.ClockSlack);
       // While the job still runs, what was found when the tool named it counts as well.
       if (mine && running && running->FoundWhenNamed(facts.Identity)) mine = false;
     }
@@ -92,8 +120,8 @@
   // keeps no birth time, a file counts as someone else's when it looks older than the job.
   Platform::TFileFacts facts;
   if (!Platform::GetFileFacts(item.Folder + item.Filename, facts)) return;
-  const double before = RunStartedAt - clockSlack / kSecondsPerDay;
-  if ((facts.Born != 0 ? facts.Born : facts.Changed) < before)
+  const double appeared = facts.Born != 0 ? facts.Born : facts.Changed;
+  if (!NotBefore(appeared, RunStartedAt, clockSlack))
     FoundBeforeNaming.insert(facts.Identity);
 }
 
@@ -108,33 +136,31 @@
 void TJobFiles::Confirm(THistory& history, const std::function<bool(const TDLInfo*)>& decided,
                         const TFileRules& rules) const {
   // Every record this job made current and wrote to: the current one and a playlist's
-  // entries.
-  std::unordered_set<std::string> known;
-  bool knownFilled = false;
+  // entries. Each is judged first by what this run knows of its file. One that fails
+  // waits until the others have been judged so, wherever they stand in the history.
+  std::vector<TUndecided> undecided;
   for (const auto& record : history) {
     TDLInfo& item = *record;
     if (!decided(&item)) continue;
     std::string path;
     Platform::TFileFacts facts;
-    if (!ItemFilePath(item, path) || InStoreFolder(path, rules.StoreFolder) ||
-        !ReachedDirectly(item, path, facts)) {
+    if (!ItemFilePath(item, path) || !CanBeDownload(item, rules, path, facts)) {
       item.FileID = std::string(kNoJobFile);
       continue;
     }
     const double since = std::max(item.Started, RunStartedAt);
-    bool mine = facts.Changed >= since - rules.ClockSlack / kSecondsPerDay &&
-                !FoundBeforeNaming.count(facts.Identity);
-    if (!mine && EarlierJobFiles.count(facts.Identity)) mine = true;
-    if (!mine) {
-      // A file confirmed for another record, for example one the tool found already
-      // downloaded by an earlier job under another entry.
-      if (!knownFilled) {
-        for (const auto& other : history)
-          if (other.get() != &item && !other->FileID.empty()) known.insert(other->FileID);
-        knownFilled = true;
-      }
-      mine = known.count(facts.Identity) != 0;
+    const bool written = NotBefore(facts.Changed, since, rules.ClockSlack) &&
+                         !FoundBeforeNaming.count(facts.Identity);
+    if (written || EarlierJobFiles.count(facts.Identity)) {
+      item.FileID = facts.Identity;
+    } else {
+      undecided.push_back({&item, facts.Identity});
     }
-    item.FileID = mine ? facts.Identity : std::string(kNoJobFile);
+  }
+  // A file confirmed for another record counts too, for example one the tool found already
+  // downloaded under another entry, by an earlier job or earlier in this one.
+  for (const TUndecided& left : undecided) {
+    const bool mine = ConfirmedElsewhere(history, *left.Item, left.Identity);
+    left.Item->FileID = mine ? left.Identity : std::string(kNoJobFile);
   }
 }
